NavDocument and NcxDocument write every chapter into one flat list, so a book with thousands of chapters gives readers an endless table of contents to scroll through. A book of more than 200 chapters should show its contents in two levels in both documents: runs of about 100 chapters, each labelled with its position range and the heading it begins with, leading to its first chapter. The NCX must declare the matching depth. No run should hold fewer than 50 chapters. Nested lists should be visibly indented. Shorter books keep their present flat contents, and each chapter keeps its link and NCX id.

Today NavDocument loops over toc and writes one li per entry into a single ol, and NcxDocument does the same with one navPoint per entry directly inside navMap. The NCX head states dtb:depth as a fixed "1", which is true only because nothing is ever nested. For thirty chapters this is the right shape. For three thousand, the reader gets three thousand sibling links and no way to jump near the middle except by scrolling.

Both documents describe the same contents, so they have to be divided in the same way. If each function worked out its own boundaries, the EPUB 3 and EPUB 2 tables could drift apart. I therefore compute the division once, in TocGroups, which takes only the number of entries and returns half-open ranges. Each document then only decides how to write a range.

I considered dividing by volume, by looking for volume names in the headings. The headings arrive as finished markup whose wording this file does not control, and a wrong guess would produce a misleading structure. Ranges by position always work and need nothing beyond toc.size(). They also leave EpubTocEntry alone, so the writer keeps calling NavDocument(metadata, toc) and NcxDocument(metadata, toc) exactly as it does now.

A position range alone can mislead, though. If a book opens with a prologue, the entry at position 101 may well be headed as chapter 100. The label therefore joins the range to the heading of the group's first entry, for example "101–200 " followed by that heading. The heading is already markup, so it can be pasted in exactly as the entries themselves are.

Small books should not pay for this. Up to 200 entries, TocGroups returns no groups, and both documents then write the whole range from 0 to toc.size() through the same helpers that write a group's contents. With three entries, NavDocument gives three li lines inside one ol today. It gives the same three lines afterwards, because the li text is composed from the same pieces in the same order. An empty toc still gives an empty list.

The tail of the list needs a rule. Cutting strictly every 100 entries would turn 201 chapters into groups of 100, 100 and 1, and a group with a single chapter only adds a step for the reader. I let a rest of fewer than 50 entries join the group before it. With 201 entries the groups are 1–100 and 101–201, while 250 entries give 1–100, 101–200 and 201–250, because a rest of exactly 50 stands on its own. No group is smaller than 50 or larger than 149.

The condition end + kTocGroupSize / 2 > entryCount covers two situations at once. It is true when the rest after end is too short, and it is also true when end has already passed entryCount, which happens in a final group of fewer than 100 entries. In both situations end becomes entryCount, so the loop always finishes exactly on the last entry and no index runs beyond toc.

In the navigation document a group becomes an li holding a link and a nested ol. I make the group label a link to the group's first chapter instead of a plain span, so choosing it does something useful even where a reading system does not fold the list. For 250 entries the third group opens with a link to text/201.xhtml whose text starts with "201–250", and its nested list holds the items for chapters 201 to 250, written as they are now.

The NCX needs more care because of its ids and playOrder. Chapter navPoints keep the id "p" plus index + 1, so group navPoints need a separate family of ids to stay unique. I use "g" plus the number of the first chapter, which gives g1, g101 and g201 for 250 entries. The two families cannot collide, since their first letters differ.

A group navPoint and the first navPoint inside it have the same target, and NCX expects entries with the same target to share a playOrder. So the group g101 carries playOrder 101, the same value as p101. Numbering the groups in sequence with the chapters would shift every later playOrder and give one target two different values. With the shared number, each chapter keeps the playOrder it has today.

A navPoint can now contain others, so its start has to be written separately from its end tag. NavPointStart covers the opening tag, the label and the content element, and both kinds of navPoint use it. A chapter closes immediately on the same line, which keeps the present text of each entry, while a group places its chapters in between. The dtb:depth value has to follow the division too: "1" when the list is flat, "2" when there are groups.

The stylesheet also needs attention. Its rule for nav ol sets padding-left to 0, and that selector matches a nested ol as well, so groups and chapters would line up at the same left edge. A rule for nav ol ol with 1.5em of padding is more specific and wins for the inner lists. StyleSheet takes no arguments, so every book carries this extra rule, but it has no effect where no list is nested.

The package document does not need to change. It receives toc.size() as its chapter count from the writer, and grouping neither adds nor removes a chapter. The group links reuse ChapterHref, so they point only at chapter files that probably exist already through the same index. I see no reason to touch the reading order for what is purely a matter of navigation.

Tests should pin down the boundaries through the two public functions. With 200 entries there should be a single ol and a depth of "1"; with 201, two groups and a depth of "2", the second labelled from 101 to 201. The pair 249 and 250 checks the joining rule, giving two groups and three. It is also worth checking that every chapter href still appears in order within the nested lists, and that g101 and p101 share playOrder 101.

@@ -4,7 +4,9 @@
  * chapter's index into its manifest id and its path, so the manifest, spine, navigation links and
  * NCX entries for index k all name the same chapter. Metadata and headings arrive as markup and
  * are pasted in as they are; only a chapter's body is escaped and converted here. BookIdentifier
- * stands apart and derives a URN from title and author.
+ * stands apart and derives a URN from title and author. A long table of contents gets a second
+ * level: TocGroups divides it into runs of chapters, and the navigation document and the NCX both
+ * follow that division.
  */
 #include "core/epub/epub_documents.h"
 
@@ -18,6 +20,11 @@
 
 // Begins every XML document here; the XHTML documents get it through XhtmlHead.
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A table of contents of at most this many entries stays one flat list.
+constexpr size_t kFlatTocLimit = 200;
+// A longer one is divided into groups of this many entries; the last group may differ.
+constexpr size_t kTocGroupSize = 100;
 
 // The start of an XHTML document up to the opening body tag. `stylesheet` is relative to it.
 std::string XhtmlHead(std::string_view title, std::string_view stylesheet) {
@@ -36,9 +43,69 @@
     return head;
 }
 
+// Neighbouring entries of the table of contents: from index `first` up to, but without, `end`.
+struct TocGroup {
+    size_t first;
+    size_t end;
+};
+
+// The groups of a table of contents with `entryCount` entries, in order and without gaps. There
+// are none when the list is short enough to stay flat.
+std::vector<TocGroup> TocGroups(size_t entryCount) {
+    std::vector<TocGroup> groups;
+    if (entryCount <= kFlatTocLimit) return groups;
+    for (size_t first = 0; first < entryCount;) {
+        size_t end = first + kTocGroupSize;
+        // A rest of less than half a group joins the group before it: 201 entries give 1-100 and
+        // 101-201, while 250 entries give a third group, 201-250.
+        if (end + kTocGroupSize / 2 > entryCount) end = entryCount;
+        groups.push_back({first, end});
+        first = end;
+    }
+    return groups;
+}
+
+// The group's range and the heading it begins with. The numbers are places in the reading order,
+// which a prologue shifts against the chapter numbers in the headings; the heading settles it.
+std::string TocGroupLabel(const std::vector<EpubTocEntry>& toc, const TocGroup& group) {
+    return std::to_string(group.first + 1) + "–" + std::to_string(group.end) + " " +
+           toc[group.first].heading;
+}
+
 std::string ChapterId(size_t index) {
     // Numbered from 1, so index 0 gives "c1"; the leading letter keeps the id a valid XML name.
     return "c" + std::to_string(index + 1);
+}
+
+// The navigation document's list items for the entries of `range`.
+std::string NavItems(const std::vector<EpubTocEntry>& toc, const TocGroup& range) {
+    std::string items;
+    for (size_t index = range.first; index < range.end; ++index) {
+        // Link k points at chapter k, so toc must hold one entry per chapter, in chapter order.
+        items +=
+            "<li><a href=\"" + ChapterHref(index) + "\">" + toc[index].heading + "</a></li>\n";
+    }
+    return items;
+}
+
+// A navPoint that leads to the chapter at `index`, without its end tag: the caller writes that,
+// after any navPoints nested inside.
+std::string NavPointStart(const std::string& id, size_t index, const std::string& label) {
+    return "<navPoint id=\"" + id + "\" playOrder=\"" + std::to_string(index + 1) +
+           "\"><navLabel><text>" + label + "</text></navLabel><content src=\"" +
+           ChapterHref(index) + "\"/>";
+}
+
+// The NCX's navPoints for the entries of `range`.
+std::string NavPoints(const std::vector<EpubTocEntry>& toc, const TocGroup& range) {
+    std::string points;
+    for (size_t index = range.first; index < range.end; ++index) {
+        // The navPoint id and its playOrder both come from index + 1: the third entry gets id "p3"
+        // and playOrder "3".
+        points += NavPointStart("p" + std::to_string(index + 1), index, toc[index].heading) +
+                  "</navPoint>\n";
+    }
+    return points;
 }
 
 }  // namespace
@@ -63,7 +130,8 @@
     return "body { margin: 0 4%; line-height: 1.7; }\n"
            "h1 { font-size: 1.3em; text-align: center; margin: 1.5em 0 1em; }\n"
            "p { text-indent: 2em; margin: 0.4em 0; }\n"
-           "nav ol { list-style-type: none; padding-left: 0; }\n";
+           "nav ol { list-style-type: none; padding-left: 0; }\n"
+           "nav ol ol { padding-left: 1.5em; }\n";
 }
 
 std::string PackageDocument(const EpubMetadata& metadata, size_t chapterCount) {
@@ -101,10 +169,13 @@
 std::string NavDocument(const EpubMetadata& metadata, const std::vector<EpubTocEntry>& toc) {
     std::string document = XhtmlHead(metadata.title, "style.css");
     document += "<nav epub:type=\"toc\" id=\"toc\">\n<h1>目录</h1>\n<ol>\n";
-    for (size_t index = 0; index < toc.size(); ++index) {
-        // Link k points at chapter k, so toc must hold one entry per chapter, in chapter order.
-        document +=
-            "<li><a href=\"" + ChapterHref(index) + "\">" + toc[index].heading + "</a></li>\n";
+    const std::vector<TocGroup> groups = TocGroups(toc.size());
+    if (groups.empty()) document += NavItems(toc, {0, toc.size()});
+    for (const TocGroup& group : groups) {
+        // The label leads to the group's first chapter; the chapters follow in a nested list.
+        document += "<li><a href=\"" + ChapterHref(group.first) + "\">" +
+                    TocGroupLabel(toc, group) + "</a>\n<ol>\n" + NavItems(toc, group) +
+                    "</ol>\n</li>\n";
     }
     document += "</ol>\n</nav>\n</body>\n</html>\n";
     return document;
@@ -112,12 +183,15 @@
 
 std::string NcxDocument(const EpubMetadata& metadata, const std::vector<EpubTocEntry>& toc) {
     std::string document(kXmlDeclaration);
-    // dtb:uid carries the same identifier as the package document's dc:identifier.
+    const std::vector<TocGroup> groups = TocGroups(toc.size());
+    // dtb:uid carries the same identifier as the package document's dc:identifier; dtb:depth is
+    // the number of navPoint levels.
     document +=
         "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"zh\">\n"
         "<head>\n<meta name=\"dtb:uid\" content=\"" +
         metadata.identifier +
-        "\"/>\n<meta name=\"dtb:depth\" content=\"1\"/>\n"
+        "\"/>\n<meta name=\"dtb:depth\" content=\"" + (groups.empty() ? "1" : "2") +
+        "\"/>\n"
         "<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
         "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n</head>\n"
         "<docTitle><text>" +
@@ -126,13 +200,13 @@
         document += "<docAuthor><text>" + metadata.author + "</text></docAuthor>\n";
     }
     document += "<navMap>\n";
-    for (size_t index = 0; index < toc.size(); ++index) {
-        // The navPoint id and its playOrder both come from index + 1: the third entry gets id "p3"
-        // and playOrder "3".
-        const std::string order = std::to_string(index + 1);
-        document += "<navPoint id=\"p" + order + "\" playOrder=\"" + order + "\"><navLabel><text>" +
-                    toc[index].heading + "</text></navLabel><content src=\"" + ChapterHref(index) +
-                    "\"/></navPoint>\n";
+    if (groups.empty()) document += NavPoints(toc, {0, toc.size()});
+    for (const TocGroup& group : groups) {
+        // A group shares target and playOrder with its first chapter, because entries with one
+        // target must have one playOrder; only the id differs, "g101" beside "p101".
+        document += NavPointStart("g" + std::to_string(group.first + 1), group.first,
+                                  TocGroupLabel(toc, group)) +
+                    "\n" + NavPoints(toc, group) + "</navPoint>\n";
     }
     document += "</navMap>\n</ncx>\n";
     return document;
